The remount tests show that a page loaded afresh gets the same tree and that no component renders again, but they say little about what a remount costs. A remount could build a list's rows again, create nodes the page never shows, or send more edits the longer the list is, and the tests would still pass. The user waits on that one batch after losing a page, so its cost should be pinned down. A remount should create just the nodes shown, and a scrolled list of 100,000 rows should cost no more than one of 100.

Remounting is a path where cost matters: the page is empty until one batch has rebuilt the whole tree. The performance work that belongs in a test file is to pin that cost, so that a slower remount fails a test. I leave the runtime alone and only state the bounds its contract already promises: the tree goes out as last rendered, in one batch, and nothing renders.

The present checks in the first test cover part of this. They compare the sum of the render counts of `test::form` and `test::counter` before and after the reload, require exactly one more batch, and require that every edit in it passes `is_creation`. All three are about the kind of work done, not the amount. A batch with twice as many creations as the page needs still consists of creations only.

The row builder is the clearest gap. The rows of `test::form` come from a lambda passed to `windowed_rows`, and that lambda is not a component, so `render_count` knows nothing about it. If a remount called the lambda again for the rows it sends, both render counts would stay the same and "nothing renders" would still hold. The contract of `windowed_rows` says that `row` is called when the window moves, and a remount does not move the window, so the right number of extra calls is zero.

To see those calls I need a builder that counts them. I could put a counter into the form's lambda, but it would have to be a global that carries over from one test to the next, and the form gives a test no way to choose the number of rows. A small root of its own, `list_of`, takes the row count and a pointer to a counter that the test owns. The pointer is captured by value, in keeping with the rule that a row builder holds no references to locals of the render. The counter must outlive the renderer, so the test declares it first.

For the amount of work I avoid fixed numbers. An expected edit count written into the test would break whenever the overscan or the way attributes are sent changes, without anything being slower. Two relations hold regardless. The batch creates as many nodes as there are below the body afterwards, counted by walking `child_nodes()`, so a node that is created but never attached shows up as a surplus. The batch for a long list also has as many edits as the batch for a short one, because only the rows in the window go out and the spacers stand for the rest.

Take 100 and 100,000 rows as the two inputs. If a remount sent every row of the longer list, it would create an element and a text node for each of the 99,900 extra rows, which is 199,800 more creations. The present checks would accept those as valid creations, whereas the comparison of the two batch sizes fails. Likewise, if a remount built ten rows again, `built` would end up ten above `before` and the test would fail, while today the render counts notice nothing.

The scroll position needs some care. Both lists should have rows left out above and below the window, so the test scrolls before it reloads. With rows 30 px high, a top of 1500 falls exactly on the edge of row 50. The page reports a position inside a spacer as a fraction of the spacer's height, and that height differs greatly between the two lists, so rounding could put one of them on row 49 and shift its window. A top of 1515 is halfway down row 50, which leaves rounding no room to matter.

The test also requires that `built` is above zero before the reload, since a counter that was never wired up would make the zero-growth check pass for no reason. It checks for exactly one new batch before it looks at the last one, so that the sizes it compares are those of the remount. The first test gets the node count as well, because its tree mixes inputs, a child component and a list. The checks already there stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -47,6 +49,33 @@
 }
 constexpr Component<NoProps> form{"test::form", render_form};
 
+// A list of `count` rows and nothing else. `built` counts the rows made for it and must outlive
+// the renderer.
+RootComponent list_of(std::size_t count, std::size_t* built) {
+  return RootComponent("test::list", [count, built] {
+    return Node(el("div").cls("list").windowed_rows(
+        count,
+        [built](std::size_t i) {
+          ++*built;
+          return Node(el("div").cls("row").text("row " + std::to_string(i)));
+        },
+        small_limits()));
+  });
+}
+
+std::size_t nodes_created(const EditBatch& batch) {
+  return static_cast<std::size_t>(std::count_if(batch.ops.begin(), batch.ops.end(), [](const Edit& edit) {
+    return std::holds_alternative<edit::CreateElement>(edit) || std::holds_alternative<edit::CreateText>(edit);
+  }));
+}
+
+// The nodes in the page below `node`, texts included.
+std::size_t nodes_below(const TestNode& node) {
+  std::size_t nodes = 0;
+  for (const TestNode* child : node.child_nodes()) nodes += 1 + nodes_below(*child);
+  return nodes;
+}
+
 bool is_creation(const Edit& edit) {
   return std::holds_alternative<edit::CreateElement>(edit) || std::holds_alternative<edit::CreateText>(edit) ||
          std::holds_alternative<edit::SetAttr>(edit) || std::holds_alternative<edit::SetValue>(edit) ||
@@ -74,6 +103,7 @@
   EXPECT_EQ(r.render_count("test::form") + r.render_count("test::counter"), renders) << "nothing renders";
   ASSERT_EQ(r.batches_applied(), batches + 1);
   for (const Edit& edit : r.batches().back().ops) EXPECT_TRUE(is_creation(edit)) << edit.index();
+  EXPECT_EQ(nodes_created(r.batches().back()), nodes_below(r.body())) << "only what the page shows";
   EXPECT_FALSE(r.step()) << "no frame is needed: the list was at its top";
 }
 
@@ -109,5 +139,24 @@
   EXPECT_FALSE(r.step());
 }
 
+TEST(Remount, ALongListCostsNoMoreThanAShortOne) {
+  std::vector<std::size_t> edits;
+  for (const std::size_t count : {std::size_t{100}, std::size_t{100'000}}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::size_t built = 0;
+    TestRenderer r(list_of(count, &built));
+    r.scroll(r.get("div.list"), 1515, 120, 30);  // halfway down row 50: rows are left out on both sides
+    const std::size_t before = built;
+    const std::size_t batches = r.batches_applied();
+    ASSERT_GT(before, 0u);
+    r.reload();
+    EXPECT_EQ(built, before) << "no row is built again";
+    ASSERT_EQ(r.batches_applied(), batches + 1);
+    EXPECT_EQ(nodes_created(r.batches().back()), nodes_below(r.body()));
+    edits.push_back(r.batches().back().ops.size());
+  }
+  EXPECT_EQ(edits.front(), edits.back()) << "the rows outside the window cost nothing";
+}
+
 }  // namespace
 }  // namespace tagwright::ui
